The loopback port tests try a held port only with a socket that has no address reuse, and they do not check that the held socket listens. A reservation that was merely bound could pass, yet still lose its port to a server using SO_REUSEADDR. Cover this: a held port must be listening and refuse such a bind, and must accept it after release.

bindError creates a fresh TCP socket, leaves its options at their defaults, and returns 0 or the errno of binding it to 127.0.0.1 on the given port. Its comment says outright that there is no address reuse. That makes it a weak probe for a reservation, because a bind without SO_REUSEADDR is refused by any socket already bound to the port, whether that socket listens or not. The LoopbackPortAllocator header promises more than a bound socket: it describes a listening IPv4 socket on 127.0.0.1, held so that nothing else takes the port before the runtime binds it.

The difference matters because of how Linux treats SO_REUSEADDR. If both sockets set the option and the first one is not in the listening state, the second bind succeeds. Suppose a reservation held port 40000 with a socket that set SO_REUSEADDR but never called listen. Today bindError(40000) returns EADDRINUSE, so the port looks safe. With address reuse requested on the probe as well, the same port gives 0, which exposes the problem. For a listening holder, both forms return EADDRINUSE, and that is the behaviour I want to pin down.

I give bindError a second parameter, reuseAddress, which defaults to false, so a call that passes only a port still makes the same bind as before. A separate helper would repeat the address setup for the sake of one socket option. If setsockopt itself fails, the probe would quietly fall back to the weaker bind, so I check its result with EXPECT_EQ and print the system text. The comment on bindError also has to change, since the function no longer always works without address reuse.

The bind alone does not prove that the socket listens. A holder that never sets SO_REUSEADDR refuses the second bind even when it is only bound. I therefore also read SO_ACCEPTCONN from the reservation's descriptor, through a small isListening helper. Connecting a client would show the same thing, but it would leave a pending connection in the holder's queue, and the following release check would then depend on how the kernel tears that connection down. Reading the option has no side effects. isListening returns false when getsockopt fails, so a wrong descriptor fails the test instead of passing it.

The new test finds the descriptor with socketBoundTo, asserts that there is one before dereferencing it, and checks the listening state and the refused bind while the reservation is held. It then releases the reservation and expects bindError(port, true) to return 0, so the refusal is tied to the reservation and not to some other owner of the port. Another process could in principle take the port between the release and that bind, but the window is short. The allocator needs no change, because its documented behaviour already satisfies these checks.

@@ -74,9 +74,21 @@
     return std::nullopt;
 }
 
-// Binds a fresh socket (no address reuse) to 127.0.0.1:port; returns 0 or the errno.
-int bindError(std::uint16_t port) {
+// Whether the descriptor is a socket in the listening state.
+bool isListening(int descriptor) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// Binds a fresh socket to 127.0.0.1:port, with SO_REUSEADDR only if asked; returns 0 or the errno.
+int bindError(std::uint16_t port, bool reuseAddress = false) {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (reuseAddress) {
+        const int enabled = 1;
+        EXPECT_EQ(::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof enabled), 0)
+            << std::strerror(errno);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -131,6 +143,20 @@
     reservation.reset();
     EXPECT_TRUE(isOpen(*descriptor));
     for (int open : {pipeEnds[0], pipeEnds[1], *descriptor}) ::close(open);
+}
+
+TEST(LoopbackPortAllocatorIntegrationTests, AHeldPortListensAndIsNotGivenToAddressReuse) {
+    const auto reservation = nz::LoopbackPortAllocator::bsdSocket().reserve();
+    const auto port = reservation->port();
+    const auto descriptor = socketBoundTo(port);
+    ASSERT_TRUE(descriptor);
+
+    // A socket that is bound but not listening can lose its port to SO_REUSEADDR.
+    EXPECT_TRUE(isListening(*descriptor));
+    EXPECT_EQ(bindError(port, true), EADDRINUSE);
+
+    reservation->release();
+    EXPECT_EQ(bindError(port, true), 0) << port;
 }
 
 TEST(LoopbackPortAllocatorIntegrationTests, DroppingAReservationClosesItsSocket) {
